Closing the main window asks a question only while a trace is running, and nobody can change that. On an unattended test machine the question blocks the close until someone answers it. On a shared machine a stray click closes an idle window at once. Let users choose with a `closeQuestion` number in the `logDialogConfig` section of tool.ini: 1 stops a running trace and closes without asking, 2 asks before closing an idle window as well, and anything else, or no entry, behaves as today. The choice must survive the start-up rewrite of an outdated tool.ini.

`OnClose` currently has one fixed policy. It saves the options and reads `isStart`. If the value is not 1, it calls `EndPrograms` and returns true without a word. If it is 1, it shows a Yes/No box, and any answer other than `kIdYes` keeps the window open. Nothing in tool.ini except `isStart` influences whether the box appears, so the only input to the decision is whether a collection is marked as running.

That policy is a sensible default, but it fails in two opposite situations. On an unattended machine the modal box holds up the close until somebody presses a button, although the answer is always the same. On a machine that several people use, an idle window disappears on the first stray click. Both are matters of preference, so I want a setting and not a different default.

tool.ini is the natural place for it. The window already reads `isStart` from the `logDialogConfig` section with `ReadNumber`, so a second number in the same section needs no new mechanism. A new argument to `OnClose` would be worse, because the main frame calls it without arguments and would then have to find out the preference itself. `OnCloseWithoutAsking` is no substitute either: it saves the options and goes straight to `EndPrograms`, without the `OnStop` call that `OnClose` makes for a running collection.

The setting has three states, so I prefer a small enum to two booleans that could contradict each other. The number 1 means never ask, 2 means always ask, and everything else means ask only while a trace runs. An absent key probably reads as 0, as a missing number usually does in an ini file, and even if it read as some other value than 1 or 2 it would still land on the present behaviour. A mistyped 7 therefore also gives the familiar question and no surprise.

I considered a value that refuses to close while a trace runs and rejected it. If pressing STOP cannot do its work and `isStart` stays at 1, such a window could not be closed by ordinary means. With the three values chosen here, a user who is asked can always answer Yes, so the setting alone never locks the window open.

Take `isStart` = 1 and `closeQuestion` = 1. Under the present lines the Yes/No box appears, and `OnStop` runs only after Yes. Under the new lines the box is skipped and `OnStop` runs directly. If `OnStop` returns false, `OnClose` still returns false, because a trace that could not be told to stop should not be left running unseen, whether or not anyone was asked. The setting removes the question, not that safeguard.

Now take `isStart` = 0 and `closeQuestion` = 2. Today the window closes at once. With the new lines the early exit is not taken, and a box asks "Do you want to close the window?". Answering with `kIdNo`, which is 7, makes `OnClose` return false, and the options have been saved by then, just as they are today when the stop question is declined. Answering Yes goes on to `EndPrograms` and returns true. `OnStop` must not run on this path, since there is no collection to stop, so that call has to depend on whether `isStart` was 1.

The scope of the `ToolIni::UserAction` objects deserves care. The existing comment says that the answer is an action of its own, so that what it cannot do is told whatever closing has told. I therefore read the new number inside the first block, together with `isStart`, where a read problem belongs to the closing action. The new question for an idle window is shown after that block ends, exactly where the stop question already stands. Both questions then share one statement and differ only in their text. The comment itself needs a small correction, because with the value 1 no answer is given any more.

The stop question keeps its wording to the letter, including its odd spelling. It moves into a named constant beside the new text, but a wording change is a separate matter, and a test may well compare the string. Without the new key, the user sees the same box with the same buttons under the same condition.

The start-up path needs attention as well. `OnInitDialog` calls `WriteDefaults` when tool.ini is not the current version. Someone who moves to this version with an older file may add the number before the first start, and the defaults probably replace what is in the file. I therefore read the choice before the defaults are written, and write it back afterwards if it is 1 or 2. If it is neither, nothing extra is written, so a missing file or an older one without the entry gets the defaults exactly as now. The additional write goes through `CheckWrite`, like the write before it, so a failure is handled in the same way.

`OnCloseWithoutAsking` deliberately ignores the setting. It serves a close that cannot be refused, so a value of 2 must have no say there. I leave its statements alone and only add a comment, because a reader who finds the new option will naturally wonder whether this function has forgotten it.

Tests should pin down the combinations. With value 1 and a running trace, no message box appears and the page is told to stop; if stopping fails, the window stays. With value 2 and an idle window, No keeps the window open, and Yes closes it without a call to `OnStop`. With no entry, with 0 and with an unknown number such as 7, an idle window closes silently and a running trace brings up the old question. One more case should start with an outdated tool.ini that contains 2 and check that the number is still 2 after `OnInitDialog`.

@@ -14,6 +14,30 @@
 constexpr const char16_t* kSection = u"logDialogConfig";
 constexpr const char16_t* kCaption = u"Quorvane";
 constexpr unsigned kValueCapacity = 80;
+constexpr const char16_t* kStopText = u"Do you wan to stop trace ?";
+constexpr const char16_t* kCloseText = u"Do you want to close the window?";
+// When closing asks first: a number that users set in tool.ini by hand; the defaults have none.
+constexpr const char16_t* kCloseQuestionKey = u"closeQuestion";
+
+enum class CloseQuestion {
+  kWhileTracing,  // no number, or any but those below: only while a collection runs
+  kNever,         // 1: a collection that runs is stopped unasked
+  kAlways,        // 2: also when no collection runs
+};
+
+CloseQuestion ReadCloseQuestion(const ToolIni& ini) {
+  const auto number = ini.ReadNumber(kSection, kCloseQuestionKey, kValueCapacity);
+  if (number == 1) return CloseQuestion::kNever;
+  if (number == 2) return CloseQuestion::kAlways;
+  return CloseQuestion::kWhileTracing;
+}
+
+// The number that ReadCloseQuestion reads as `question`.
+const char16_t* CloseQuestionNumber(CloseQuestion question) {
+  if (question == CloseQuestion::kNever) return u"1";
+  if (question == CloseQuestion::kAlways) return u"2";
+  return u"0";
+}
 
 }  // namespace
 
@@ -23,7 +47,14 @@
 
 void MainWindow::OnInitDialog() {
   const ToolIni::UserAction opening(ini_);
-  if (!ini_.IsCurrentVersion()) ini_.CheckWrite(ini_.WriteDefaults(), desktop_);
+  if (!ini_.IsCurrentVersion()) {
+    // Set by hand, so kept over the defaults.
+    const CloseQuestion question = ReadCloseQuestion(ini_);
+    ini_.CheckWrite(ini_.WriteDefaults(), desktop_);
+    if (question != CloseQuestion::kWhileTracing) {
+      ini_.CheckWrite(ini_.Write(kSection, kCloseQuestionKey, CloseQuestionNumber(question)), desktop_);
+    }
+  }
   logPage_.OnInitDialog();
 }
 
@@ -42,19 +73,28 @@
 }
 
 bool MainWindow::OnClose() {
+  bool tracing = false;
+  CloseQuestion question = CloseQuestion::kWhileTracing;
   {
     const ToolIni::UserAction closing(ini_);
     logPage_.SaveOptions();
-    if (ini_.ReadNumber(kSection, u"isStart", kValueCapacity) != 1) {
+    tracing = ini_.ReadNumber(kSection, u"isStart", kValueCapacity) == 1;
+    question = ReadCloseQuestion(ini_);
+    if (!tracing && question != CloseQuestion::kAlways) {
       EndPrograms();
       return true;
     }
   }
-  if (desktop_.Message(u"Do you wan to stop trace ?", kCaption, MessageButtons::kYesNo) != kIdYes) return false;
-  // The answer is an action of its own: what it cannot do is told, whatever closing told.
+  if (question != CloseQuestion::kNever) {
+    const char16_t* const text = tracing ? kStopText : kCloseText;
+    if (desktop_.Message(text, kCaption, MessageButtons::kYesNo) != kIdYes) return false;
+  }
+  // What follows the answer, or the stop that needs none, is an action of its own: what it cannot
+  // do is told, whatever closing told.
   const ToolIni::UserAction stopping(ini_);
-  // A trace that could not be told to stop keeps the window, so it is not left running unseen.
-  if (!logPage_.OnStop()) return false;
+  // A trace that could not be told to stop keeps the window, asked or not, so it is not left
+  // running unseen.
+  if (tracing && !logPage_.OnStop()) return false;
   // Nothing the tool started keeps writing logs after its window has gone, even when STOP could
   // do nothing (its folder was gone).
   EndPrograms();
@@ -79,6 +119,7 @@
 }
 
 void MainWindow::OnCloseWithoutAsking() {
+  // tool.ini's closeQuestion has no say here: this close cannot be refused, so nothing is asked.
   const ToolIni::UserAction action(ini_);
   logPage_.SaveOptions();
   EndPrograms();
